When a cycle of the random pause, resume and stop test fails, the output does not tell which calls that cycle made, how long it slept between them, or which notices had arrived. A failed check there should report the calls, the sleeps and how the run was ended, so that a timing-dependent failure can be understood.

Each cycle draws up to eight steps, and each step is a Pause, a Resume or a ProcessQueued call followed by a sleep of up to 3000 microseconds. The cycle then draws one of three endings. Apart from the number of steps, all of these values go straight from the generator into a switch or into sleep_for, and nothing keeps them. When ASSERT_TRUE on WaitForFinalNotice fails, it says only that the call returned false. When the check for four notices fails, it gives the count but not the task indexes. Running again with the same generator seed gives the same choices, but the workers probably interleave differently, so the failure may not come back.

I keep a string per cycle and append the name of each call and the length of its sleep. The ending is appended too, and a SCOPED_TRACE placed after the last switch carries the whole string, so the checks below it in the cycle report it without repeating it in each message. The trace cannot be placed before the steps, because SCOPED_TRACE builds its text when it is declared and the string would still be empty. Printing every step to the console would bury the one useful cycle under all the passing ones. I also add the notice indexes to the two checks that hide them; those messages are built only on failure.

Suppose a cycle draws Pause, a sleep of 120, Resume, a sleep of 40, and then the waiting stop. If only the notices 0, 2 and -1 arrive, the present output compares 3 with 4u and stops there. With the change it also prints the notices as { 0, 2, -1 } and the actions as "Pause 120 us, Resume 40 us, Stop(true)". A cycle with zero steps shows just its ending.

The sleep length must still be drawn after the step's switch, so that a given seed produces the same sequence as before. The conditions of the checks do not change. One limit remains: a call that never returns, such as a stuck Stop(true), does not reach the trace, so that case gains nothing here. I do not restart the watchdog with the fuller text, because TWatchdog::Start also moves the deadline and would give the cycle more time.

@@ -37,36 +37,46 @@
         engine.StartTask(3);
 
         const int steps = std::uniform_int_distribution(0, 8)(random);
+        std::string actions;  // what this cycle did, for the message of a failed check
         for (int step = 0; step < steps; ++step) {
             switch (std::uniform_int_distribution(0, 2)(random)) {
                 case 0:
+                    actions += "Pause ";
                     engine.Pause();
                     break;
                 case 1:
+                    actions += "Resume ";
                     engine.Resume();
                     break;
                 default:
+                    actions += "ProcessQueued ";
                     MainThread::ProcessQueued();
                     break;
             }
-            std::this_thread::sleep_for(
-                    std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(random)));
+            const int rest = std::uniform_int_distribution(0, 3000)(random);
+            actions += std::to_string(rest) + " us, ";
+            std::this_thread::sleep_for(std::chrono::microseconds(rest));
         }
         switch (std::uniform_int_distribution(0, 2)(random)) {
             case 0:
+                actions += "Stop(true)";
                 engine.Stop(true);
                 break;
             case 1:
+                actions += "Stop(false), Pause";
                 engine.Stop(false);
                 engine.Pause();  // a stopping run is not held up
                 break;
             default:
+                actions += "Resume to the end";
                 engine.Resume();  // the run goes to its end
                 break;
         }
-        ASSERT_TRUE(WaitForFinalNotice(kNoticeLimit));
+        SCOPED_TRACE(::testing::Message() << "actions: " << actions);
+        ASSERT_TRUE(WaitForFinalNotice(kNoticeLimit))
+                << "notices: " << ::testing::PrintToString(NoticeIndexes());
         std::vector<int> indexes = NoticeIndexes();
-        ASSERT_EQ(indexes.size(), 4u);
+        ASSERT_EQ(indexes.size(), 4u) << "notices: " << ::testing::PrintToString(indexes);
         EXPECT_EQ(indexes.back(), -1);
         indexes.pop_back();
         std::sort(indexes.begin(), indexes.end());
